A request with a timeout can fail even though the host's reply is already waiting in the batch being received. One long frame is enough: the request is marked failed and the reply is then counted as unmatched. A reply in the batch that a receive takes should settle its waiting request, whatever the request's age. Requests still unanswered past their timeout should fail in that same receive, before the message hooks run.

The fault is one of order. `requests_begin_frame` drops the settled entries and, in the same pass, marks every waiting request older than its `timeout_ms` as `JX_HOST_REQUEST_FAILED`. As its name says, it opens the receive, so this happens before `walk_batch` reads what the host sent. `apply_reply` matches waiting entries only, so a reply in that batch finds its request already failed and counts as unmatched. The host may have answered promptly; the game was merely slow to look.

Take a request with `sent_ms` 5000 and `timeout_ms` 1000, a reply submitted at 5100, and a stall that delays the next receive until 7000. Today the age is 2000, which is above 1000, so the request fails and its reply is lost. If the expiry check comes after the walk, the reply settles the request as answered first and the check leaves it alone. With no reply in the batch, the result is the same as now: at 6000 the age of 1000 is not above the limit and the request keeps waiting, while at 6001 it fails.

So I move expiry into its own step, `requests_time_out`, and call it right after `walk_batch`. The alternative is to stamp each submitted batch with its arrival time and compare that with the deadline. That would be stricter about replies that truly came late, but the clock callback would then run on whatever thread the host submits from, and one receive can take bytes from several submits. Accepting a late reply that is already in hand seems the better bargain, since failing the request would throw away an answer the game can use. A reply in a batch after the one whose receive failed the request still counts as unmatched, and I reword the comment in `apply_reply` to say exactly that.

Two details matter in the new position. The old loop ran straight after the compaction, so it saw waiting entries only. After the walk, the table also holds entries that this batch settled, and without a state test an old but answered request would be turned into a failed one. The loop therefore skips anything that is not waiting. The call also has to stay ahead of the hook loop, so that a hook asking for a request's state sees a timeout from this receive. The new step takes `request_lock` itself, as the old code did, and the guard against a clock that stepped back stays as it is.

A test should set the clock past a request's timeout, submit a matching reply, receive once, and expect the answered state, the reply's payload and no unmatched count. A second request of the same age without a reply should fail in that same receive. An error reply under the same conditions should leave the request failed but with its payload readable.

@@ -229,8 +229,7 @@
 
 // ---- Receive -------------------------------------------------------------------------------
 
-// Drops the requests that settled before this receive (their copies go with the frame arena)
-// and times out the waiting ones.
+// Drops the requests that settled before this receive (their copies go with the frame arena).
 static void requests_begin_frame(JxHostChannel *ch)
 {
     os_mutex_lock(ch->request_lock);
@@ -241,9 +240,19 @@
     for (u32 i = 0; i < ch->pending_count; ++i)
         if (ch->pending[i].state == JX_HOST_REQUEST_WAITING) ch->pending[kept++] = ch->pending[i];
     ch->pending_count = kept;
+    os_mutex_unlock(ch->request_lock);
+}
+
+// Times out the requests that still wait once this receive's batch is walked. A reply already in
+// the batch settles its request first, however long the frame before the receive took.
+static void requests_time_out(JxHostChannel *ch)
+{
+    os_mutex_lock(ch->request_lock);
     u64 now = channel_now_ms(ch);
-    for (u32 i = 0; i < kept; ++i) {
+    for (u32 i = 0; i < ch->pending_count; ++i) {
         HostPending *p = &ch->pending[i];
+        // Requests this batch settled are still in the table; their age no longer matters.
+        if (p->state != JX_HOST_REQUEST_WAITING) continue;
         // The now > sent_ms test keeps a clock that stepped back from wrapping the unsigned
         // difference. A 1000 ms timeout sent at 5000 fails from 6001 on. This runs after the
         // compaction, so the failed state stays visible until the next receive.
@@ -266,8 +275,8 @@
 {
     os_mutex_lock(ch->request_lock);
     HostPending *match = nullptr;
-    // Newest first, and only waiting entries match: a second reply, or one arriving after the
-    // timeout, counts as unmatched.
+    // Newest first, and only waiting entries match: a second reply, or one in a batch after the
+    // receive that timed the request out, counts as unmatched.
     for (u32 i = ch->pending_count; i-- > 0 && !match;)
         if (ch->pending[i].id == h->request_id && ch->pending[i].state == JX_HOST_REQUEST_WAITING)
             match = &ch->pending[i];
@@ -440,6 +449,9 @@
     ch->message_count = 0;
     ch->message_capacity = 0;
     walk_batch(ch, batch->bytes, batch->size);
+    // After the walk, so a reply in this batch comes before the timeout; ahead of the hooks, so
+    // they already see the requests that failed.
+    requests_time_out(ch);
     // Hooks run after the whole batch is walked, so replies anywhere in it are already settled and
     // the message array no longer moves.
     for (u32 i = 0; hook && i < ch->message_count; ++i) hook(context, &ch->messages[i]);
